Running out of memory while a memo row change is logged or a sorted order is mended is handled badly: the failure escapes from Record, and Mend can leave the order without its changed rows. Logging should instead give up as for an unusable change, and a shortage during mending should leave the order whole.

Record already has a way to give up: when a change does not follow m_changeCount, when Log refuses it, or when too many rows have changed, it calls Stop and returns false. An allocation failure inside Log bypasses this, because std::bad_alloc passes straight through Record. The memo list model passes its changes to Record, probably from MemoRowChanged, which is declared noexcept, so the exception would end the program there. That is a poor result for a log that only saves a fresh sort.

I therefore catch std::bad_alloc in Record, around the call to Log, and treat it like a refused change. Catching it inside Log would need care at each allocation, whereas Record already has the right answer in one place. Suppose m_changeCount is 7, a change arrives with countBefore 7, and Log runs out of memory. Today the exception leaves Record and the log stays active. With the catch, follows stays false, Stop runs and Record returns false. A change with countBefore 8 still never reaches Log, since the && stops at the first comparison, and the limit on m_changedRows is the same. I catch only std::bad_alloc, so that any other exception still shows itself as a programming error.

Mend has the related problem that it calls KeepUnchanged before it collects and sorts the changed rows. Take the order 4, 2, 0, 1, 3 with row 2 changed: KeepUnchanged reduces it to 4, 0, 1, 3, and if the push_back into changed then fails, the caller is left with four rows out of five. I collect and sort first, reserve the final size in order, and only then call KeepUnchanged. A failure in those earlier steps then leaves all five rows in place, and the later resize fits the reserved room. The exception still reaches the caller of Mend, which has no return value to report a failure. I still have to check that KeepUnchanged makes any allocation of its own before it touches the order.

The mended result should be the same, because changed is built from m_startRowOf and not from order. A test could make allocation fail during Record and expect false, with CoversUpTo false afterwards. Another could make it fail while Mend collects the changed rows and expect the order to equal its earlier value.

@@ -1,6 +1,7 @@
 #include "manager/ListChangeLog.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 
 namespace {
@@ -31,7 +32,14 @@
 {
     if (!m_active)
         return true;
-    if (change.countBefore != m_changeCount || !Log(change) || m_changedRows > m_startRows / ChangedShare + 16) {
+    bool follows = false;
+    try {
+        follows = change.countBefore == m_changeCount && Log(change);
+    } catch (const std::bad_alloc&) {
+        // Row observers must not raise, and the log only saves a fresh sort:
+        // without memory for it, it stops as for a change it cannot follow.
+    }
+    if (!follows || m_changedRows > m_startRows / ChangedShare + 16) {
         Stop();
         return false;
     }
@@ -72,12 +80,15 @@
 {
     if (!m_anyChange)
         return;
-    KeepUnchanged(order);
     std::vector<int> changed;
     for (std::size_t row = 0; row < m_startRowOf.size(); ++row)
         if (m_startRowOf[row] < 0)
             changed.push_back(static_cast<int>(row));
     std::sort(changed.begin(), changed.end(), less);
+    // The room is made before any row is taken out, so that the order is
+    // still whole when memory runs out.
+    order.reserve(m_startRowOf.size());
+    KeepUnchanged(order);
     // Merged in place from the back: each changed row goes where a binary
     // search among the unchanged rows before it finds its place, and the
     // rows after that move once.
